Adding a property to a document that another program wrote can leave the property in the wrong schema position. Two cases cause this. A run, table, row, cell or section property element may already hold a tracked-change record such as `w:tcPrChange`, or a cell may hold `w:headers`, and a later property can then land behind it. The existing properties may also be out of order already, and the new one is placed among them without any repair. When a missing property is created, it and its listed siblings should end up in schema order, so that Word opens the file without repair. Trees already in order should gain just the new child.

`child_in_order` creates a missing child by turning names into ranks and inserting before the first existing element of higher rank. If no such element exists, it appends. That is correct under two assumptions: each element that has to stand late in the parent is in the list, and the existing children are already sorted. The comment at the top of the file states the second assumption openly. A document written by another program can break both.

The first assumption fails because of the lists themselves. The run, table, row, cell and section lists end with `w:oMath`, `w:tblDescription`, `w:hidden`, `w:hideMark` and `w:printerSettings`. The schema also allows a record of tracked changes after these, for example `w:rPrChange` or `w:sectPrChange`, and rows and cells have insertion and deletion marks as well. `rank_of` returns -1 for all of those names, so the search passes over them as if they stood at the front.

A cell shows the effect. Take a `w:tcPr` that holds `w:tcW` and then `w:tcPrChange`, and ask for `w:vAlign`, whose rank is 11. `w:tcW` has rank 1 and `w:tcPrChange` has -1, so neither is higher and the new element is appended. The result is `w:tcW`, `w:tcPrChange`, `w:vAlign`, although the record has to be last. Once the cell list goes on to `w:tcPrChange`, that name has rank 17, the search stops at it, and the result is `w:tcW`, `w:vAlign`, `w:tcPrChange`.

I extend the lists rather than make unlisted names rank last. The declared contract says that a child whose name is not in the list counts as standing before every listed name, and callers may rely on it. The rule is also useful for runs: the `w:ins` and `w:del` of a paragraph mark come before `w:rStyle`, so leaving them out of the run list gives them the right place. In a row the same two names follow the plain properties, so there they do belong in the list. This is the same per-parent difference that `w:jc` already has.

The cell list also lacks `w:headers`, which the schema places after `w:hideMark` and before the cell's revision marks. It has exactly the same problem as the records, so it goes in at rank 13. All the new names come after the last existing entry of their list, so no existing rank changes, and the example ranks 1, 4 and 11 in the `child_in_order` comment stay correct.

The second assumption needs code rather than data. Suppose a `w:tcPr` holds `w:vAlign` and then `w:tcW`, and the caller wants `w:vMerge`, rank 4. The present loop meets `w:vAlign` at rank 11 and inserts before it, which gives `w:vMerge`, `w:vAlign`, `w:tcW`. No choice of insertion point can make that parent valid, because the two existing elements are already the wrong way round. With the order restored first, `w:tcW` moves before `w:vAlign`, and the new element goes between them: `w:tcW`, `w:vMerge`, `w:vAlign`.

So before it searches, `child_in_order` calls `restore_order`, a stable insertion sort over the siblings. It walks the children and keeps the highest rank seen so far. A listed child below that rank moves before the first child that ranks above it. The children already passed are in order and one of them has the higher rank, so the target always lies earlier in the parent. The next sibling has to be read before a move, because afterwards the moved child has a different one. The same search, `first_above`, then serves the insertion itself, so both steps use one definition of position.

I move nodes with pugixml's `insert_move_before` instead of copying and deleting them. A move carries attributes and nested content along and keeps existing handles to the node usable. That matters because a caller may hold a handle to one property while it creates another. `table.cpp`, for instance, fetches `w:tcPr` and then asks for `w:tcW` within it, and sibling handles are probably kept in other places too.

Unlisted children need care. An extension element at the end of a run's properties ranks -1, and a plain sort by rank would pull it to the front. `restore_order` therefore moves listed children and leaves unlisted ones alone. The same holds for text and comments, which `rank_of_node` treats as unlisted. A new property can still be appended after a trailing unlisted element, as happens today, and that follows from the declared contract.

Equal ranks keep their sequence, because the target must rank strictly higher. This matters for sections, where `w:headerReference` and `w:footerReference` can each occur several times. If the two kinds are interleaved, creating another property groups the headers before the footers. The schema accepts either arrangement, and the references of one kind stay in sequence, so I accept that instead of adding a special case for two names.

The repair happens when a child is created. If the requested child exists, `child_in_order` still returns it where it stands, before any reordering, so a call that merely fetches a property does not rearrange the document. For siblings already in order the sort makes no moves, and the new child goes to the same place as before. The extra cost is one more walk over a short child list, with further searches just for children that are out of place.

Tests should pin down the two cell examples with their full sequences, plus one case for each of the other extended lists in which a property is created beside a trailing record. They should also check that a misplaced child keeps its attributes, that two `w:headerReference` elements keep their sequence, that a trailing unlisted element stays put, and that asking for an existing child in a misordered parent changes nothing. A parent that holds `w:tcW`, `w:tcPrChange`, `w:vAlign` is worth adding, since the present code can produce exactly that and the next creation should repair it.

@@ -1,9 +1,11 @@
 /*
  * Holds the child orders of the WordprocessingML property elements and edits those elements by
- * them. An insertion turns names into ranks, their positions in the list passed in, and places the
- * new child before the first existing one of higher rank. This relies on the existing children
- * being in order already. The attribute setters overwrite or create, so repeating a call with the
- * same arguments leaves the same tree.
+ * them. An insertion turns names into ranks, their positions in the list passed in. It first puts
+ * listed children that another writer left out of order back in order, then places the new child
+ * before the first one of higher rank. Where the schema allows records of tracked changes at the
+ * end of an element, its list ends with them, so that new properties go in before them. The
+ * attribute setters overwrite or create, so repeating a call with the same arguments leaves the
+ * same tree.
  */
 #include "core/docx/xml_order.h"
 
@@ -27,28 +29,34 @@
     "w:dstrike", "w:outline", "w:shadow", "w:emboss", "w:imprint", "w:noProof", "w:snapToGrid",
     "w:vanish", "w:webHidden", "w:color", "w:spacing", "w:w", "w:kern", "w:position", "w:sz",
     "w:szCs", "w:highlight", "w:u", "w:effect", "w:bdr", "w:shd", "w:fitText", "w:vertAlign",
-    "w:rtl", "w:cs", "w:em", "w:lang", "w:eastAsianLayout", "w:specVanish", "w:oMath"};
+    "w:rtl", "w:cs", "w:em", "w:lang", "w:eastAsianLayout", "w:specVanish", "w:oMath",
+    // w:ins and w:del of a paragraph mark precede w:rStyle; left unlisted, they rank there.
+    "w:rPrChange"};
 
 // The same name can rank differently per parent: w:jc is 7 here, 26 in w:pPr and 10 in w:trPr.
 // Pass the list that belongs to the parent element.
 const ChildOrder kTablePropertiesOrder = {
     "w:tblStyle", "w:tblpPr", "w:tblOverlap", "w:bidiVisual", "w:tblStyleRowBandSize",
     "w:tblStyleColBandSize", "w:tblW", "w:jc", "w:tblCellSpacing", "w:tblInd", "w:tblBorders",
-    "w:shd", "w:tblLayout", "w:tblCellMar", "w:tblLook", "w:tblCaption", "w:tblDescription"};
+    "w:shd", "w:tblLayout", "w:tblCellMar", "w:tblLook", "w:tblCaption", "w:tblDescription",
+    "w:tblPrChange"};
 
 const ChildOrder kRowPropertiesOrder = {
     "w:cnfStyle", "w:divId", "w:gridBefore", "w:gridAfter", "w:wBefore", "w:wAfter", "w:cantSplit",
-    "w:trHeight", "w:tblHeader", "w:tblCellSpacing", "w:jc", "w:hidden"};
+    "w:trHeight", "w:tblHeader", "w:tblCellSpacing", "w:jc", "w:hidden",
+    // Unlike in w:rPr, the revision marks of a row follow its plain properties.
+    "w:ins", "w:del", "w:trPrChange"};
 
 const ChildOrder kCellPropertiesOrder = {
     "w:cnfStyle", "w:tcW", "w:gridSpan", "w:hMerge", "w:vMerge", "w:tcBorders", "w:shd",
-    "w:noWrap", "w:tcMar", "w:textDirection", "w:tcFitText", "w:vAlign", "w:hideMark"};
+    "w:noWrap", "w:tcMar", "w:textDirection", "w:tcFitText", "w:vAlign", "w:hideMark",
+    "w:headers", "w:cellIns", "w:cellDel", "w:cellMerge", "w:tcPrChange"};
 
 const ChildOrder kSectionPropertiesOrder = {
     "w:headerReference", "w:footerReference", "w:footnotePr", "w:endnotePr", "w:type", "w:pgSz",
     "w:pgMar", "w:paperSrc", "w:pgBorders", "w:lnNumType", "w:pgNumType", "w:cols", "w:formProt",
     "w:vAlign", "w:noEndnote", "w:titlePg", "w:textDirection", "w:bidi", "w:rtlGutter",
-    "w:docGrid", "w:printerSettings"};
+    "w:docGrid", "w:printerSettings", "w:sectPrChange"};
 
 // The property containers near the end of this list, such as w:pPr and w:rPr, order their own
 // children by their own lists.
@@ -71,8 +79,39 @@
     ++rank;
   }
   // -1 lies below each listed rank, so an unlisted child is passed over when looking for the
-  // insertion point.
+  // insertion point, and it is not moved when the order is restored.
   return -1;
+}
+
+// Text, comments and processing instructions have no place in a list and rank as unlisted.
+int rank_of_node(pugi::xml_node node, ChildOrder order) {
+  return node.type() == pugi::node_element ? rank_of(node.name(), order) : -1;
+}
+
+// The first child that ranks above `rank`, or an empty node when there is none.
+pugi::xml_node first_above(pugi::xml_node parent, int rank, ChildOrder order) {
+  for (pugi::xml_node child = parent.first_child(); child; child = child.next_sibling()) {
+    if (rank_of_node(child, order) > rank) return child;
+  }
+  return pugi::xml_node();
+}
+
+// Moves each listed child that stands behind one of higher rank to its place. Children of the same
+// name keep their sequence, and unlisted children are not moved.
+void restore_order(pugi::xml_node parent, ChildOrder order) {
+  int highest = -1;
+  for (pugi::xml_node child = parent.first_child(); child;) {
+    // Read before the move, which gives the child a different next sibling.
+    const pugi::xml_node next = child.next_sibling();
+    const int rank = rank_of_node(child, order);
+    if (rank >= highest) {
+      highest = rank;
+    } else if (rank >= 0) {
+      // The listed children before this one are in order by now, and one of them ranks higher.
+      parent.insert_move_before(child, first_above(parent, rank, order));
+    }
+    child = next;
+  }
 }
 
 }  // namespace
@@ -81,12 +120,13 @@
   const std::string key(name);
   // An existing child is returned where it stands, with its attributes; no duplicate is made.
   if (pugi::xml_node found = parent.child(key.c_str())) return found;
-  const int rank = rank_of(name, order);
-  for (pugi::xml_node child = parent.first_child(); child; child = child.next_sibling()) {
-    if (child.type() != pugi::node_element) continue;
-    // With w:tcW (1) and w:vAlign (11) in a w:tcPr, a new w:vMerge (4) passes w:tcW and goes in
-    // before w:vAlign.
-    if (rank_of(child.name(), order) > rank) return parent.insert_child_before(key.c_str(), child);
+  // The search for the insertion point needs the listed children in order. Nothing moves when they
+  // already are.
+  restore_order(parent, order);
+  // With w:tcW (1) and w:vAlign (11) in a w:tcPr, a new w:vMerge (4) passes w:tcW and goes in
+  // before w:vAlign.
+  if (pugi::xml_node next = first_above(parent, rank_of(name, order), order)) {
+    return parent.insert_child_before(key.c_str(), next);
   }
   // No child ranks higher, or the parent is empty, so the end is the right place.
   return parent.append_child(key.c_str());
